After detection, the ranked table in the Detect line dialog gives no hint which candidate the found verdict refers to, so the user has to match the verdict text against the rows by hand. Make that candidate's row stand out and be in view, so its figures can be checked before pressing OK.

ShowOutcome fills the table cell by cell, then sizes the columns and sets the verdict text. Each row gets the same appearance, and nothing connects the table to outcome_.Verdict. When the verdict is Found, Verdict.Best holds the chosen candidate, but the table does not use it.

Simply emphasising the first row would be wrong. Ranked is ordered by score, while a raw verdict also depends on which framing the receive errors single out, so the chosen candidate is probably not always on top. I therefore look up the row by comparing Setting and Protocol with Verdict.Best. Both are needed because one setting can be a candidate for more than one protocol, for example TRX5 and raw bytes at 8E1. Comparing Score would be weaker, since scores can tie. Selecting the row is a poor fit because the table is set to NoSelection, so I use a bold font and scroll the row into view.

Suppose Ranked holds raw 19200 8N1 at index 0 and raw 19200 8E1 at index 1, and the verdict is Found with the second. Today both rows look alike. With the change, the lookup gives 1, that row turns bold and the other stays plain. If the verdict is NoTraffic or NoKnownProtocol, the lookup gives -1, and the table gets neither bold text nor scrolling. The same holds if Best matches no ranked row.

The bold font has to be set before resizeColumnsToContents, because bold text is usually wider and could otherwise be cut off. Cell texts, row order and alignment stay as they are, and the OK button's condition does not change. A test should pin down that a verdict naming a row other than the first makes exactly that row bold across its columns, that two candidates sharing a setting but not a protocol are told apart, and that a verdict other than Found leaves every row plain.

@@ -25,6 +25,19 @@
 
 // Range of the progress bar; a fraction of 0.5 shows as 500.
 constexpr int kProgressSteps = 1000;
+
+// Index in Ranked of the candidate a found verdict names; -1 when there is none.
+int VerdictRow(const TDetectOutcome& outcome) {
+    if (outcome.Verdict.Kind != VerdictKind::Found)
+        return -1;
+    const TCandidateResult& best = outcome.Verdict.Best;
+    for (std::size_t r = 0; r < outcome.Ranked.size(); ++r) {
+        const TCandidateResult& c = outcome.Ranked[r];
+        if (c.Setting == best.Setting && c.Protocol == best.Protocol)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
 
 QString SettingText(const TLineSetting& s) {
     return QString::fromStdString("Listening at " + std::to_string(s.Baud) + " Baud, " +
@@ -111,6 +124,15 @@
             Table->setItem(r, c, item);
         }
     }
+    // The verdict's row is bold and in view; set before the columns are sized, as bold is wider.
+    if (const int row = VerdictRow(outcome_); row >= 0) {
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            QFont font = Table->item(row, c)->font();
+            font.setBold(true);
+            Table->item(row, c)->setFont(font);
+        }
+        Table->scrollToItem(Table->item(row, 0));
+    }
     Table->resizeColumnsToContents();
     const TCaptureSettings& s = session_.Settings();
     const bool udp = session_.UdpArgument() != nullptr;
